The SaveStack tests leave several boundary inputs unchecked: popping a tagged word or a value from an empty stack, a zero value, a value that does not fit in the last free word, nested calls that save the same variable, an extra-long variable at its maximum length, and more kinds of malformed save records. When a malformed record is not refused, the failure message prints just one word of it, which is the same for several records. Please cover these inputs and make a failing record identifiable by a description. Recursion depends on this stack, so a mistake here corrupts variables silently.

The SaveStack is what the interpreter uses instead of separate variable scopes. A call pushes a marker and one record per binding, and a return pops the records back to that marker. The present checks cover the ordinary shapes well, but they stop short of several inputs on which an implementation of such a stack is most likely to go wrong. The need is for more cases, and the interpreter itself stays as it is.

For tagged words, the present lines pop 0x1234 and 0 and then push a 7 to provoke the stack mismatch. After those two pops the stack is empty, which is the right moment to pop once more and expect NoDataInStack. A second input is subtler: a 1 on top promises a word beneath it. With a 1 alone on the stack, SavePopTagged accepts the 1 and then finds nothing, so NoDataInStack is again the right code. The 7 that follows still gives StackMismatch, whatever the failed pop leaves behind.

For values, the present test asks for a two-word value with room for one, gets Overflow, and then pops the same value successfully with room for two. That second pop can only succeed if the refused one leaves the stack alone, but nothing says so directly. I check that saveTop is 3 after the refusal, which counts the two data words and the header. If this ever breaks, the failure then points at the refused pop and not at a later comparison of bytes.

A zero value is the other end of the same test. Its header is 0 and it has no data words, so it occupies one word and must be poppable into a destination with a capacity of 0. I reuse the buffers that are already there: SetZero on v, a push, a check that the stack holds the single word 0, and a pop with capacity 0. The stack is then empty, so one more pop pins NoDataInStack for values too.

The full-stack lines set saveTop to 8191 and expect a nonzero tagged word to be refused, since it needs two words and one is free. I add two neighbouring inputs. The integer 5 as a value needs a data word and a header, so it must also raise StackFull. A tagged zero needs one word, so it must succeed and bring saveTop to 8192. Together they show that the limit depends on the size of what is pushed, and that the last word of the stack is usable.

After the refused value I set saveTop back to 8191 before pushing the zero. The existing check promises that a refused tagged word leaves nothing behind, but I have no equally firm promise for SavePushValue. I therefore pin just its error code, since a stronger expectation would need a look at the implementation first.

Recursion deserves a test of its own. A marker is the word 0, and the saved value of a zero short variable is also the word 0, so an undo that scans for a 0 instead of popping record by record would stop in the wrong place. In the new test a% starts as 0x8005, which is -5. The outer call saves it and sets it to 0, which leaves five words on the stack. The inner call pushes its marker, saves the 0, sets a% to 3, saves it again and sets it to 4.

The first UndoBindings must bring saveTop back to 5 and a% back to 0, not to 3, because the oldest record of a level is undone last. The second must empty the stack and restore 0x8005, which also covers a negative short value. The test ends with a record that has no marker below it: undoing pops the record, looks for the next one and must report NoDataInStack.

The extra-long class has a tag of its own, 0x8500, and kMaxWords, which is 540, limits the data words of any value. I use a value of exactly that length, with each word holding its own index, so that a truncated or shifted copy shows up at the first wrong word. The expected depth is 545: the marker, 541 words of value, two words for the tagged paragraph and the tag. The variable is cleared completely before the undo, so stale contents cannot make the comparison succeed.

The table of malformed records grows in the same spirit. Index 200 is well beyond the variable table, but the table has 180 entries, so 180 is the first invalid index and the one that an off-by-one comparison would let through. By-address records name two entries, the caller's and the parameter's, and each gets a case with index 180. The remaining additions are a reference whose top word is 7, storage at paragraph 0, an extra-long record with storage at 0xFFFF, and a label table address that is not a target word.

These cases pin just the StackMismatch code, not which check raises it. In the by-address records the old storage word 0x4321 is probably outside the heap as well, so an implementation may refuse them for that reason first. I accept that, because the contract is that such a record is refused. The comment above the test already states that rule for entries and for paragraphs outside the heap.

The failure message needs to change with the table. At present a failing case prints c.words[1], which is 39321 for the unknown tag but 0 for the storage record and for both entry-word records, so three of the five cases look alike. More cases would make that worse. I considered printing the loop index, but it changes meaning whenever a row is inserted. Turning the trailing comments into a description stored in each case keeps the table just as readable and puts the same words into the failure output.

@@ -39,6 +39,10 @@
   EXPECT_EQ(Words(), (W{0, 0x1234, 1}));
   EXPECT_EQ(SavePopTagged(I), 0x1234);
   EXPECT_EQ(SavePopTagged(I), 0);
+  // An empty stack, and a 1 with no word under it:
+  EXPECT_EQ(ErrorOf([&] { SavePopTagged(I); }), int(ErrorCode::NoDataInStack));
+  SavePush(I, 1);
+  EXPECT_EQ(ErrorOf([&] { SavePopTagged(I); }), int(ErrorCode::NoDataInStack));
   SavePush(I, 7);
   EXPECT_EQ(ErrorOf([&] { SavePopTagged(I); }), int(ErrorCode::StackMismatch));
 }
@@ -53,10 +57,17 @@
   EXPECT_EQ(Words(), (W{0xBEEF, 0x0102, 0x8002}));
   uint8_t small[4];
   EXPECT_EQ(ErrorOf([&] { SavePopValue(I, small, 1); }), int(ErrorCode::Overflow));
+  EXPECT_EQ(I.saveTop, 3);   // the refused value is still there
   uint8_t out[8] = {};
   SavePopValue(I, out, 2);
   EXPECT_EQ(I.saveTop, 0);
   EXPECT_EQ(std::memcmp(out, buf, 6), 0);
+  SetZero(v);
+  SavePushValue(I, v);
+  EXPECT_EQ(Words(), (W{0}));   // zero is its header alone
+  SavePopValue(I, out, 0);
+  EXPECT_TRUE(ValueRef(out).isZero());
+  EXPECT_EQ(ErrorOf([&] { SavePopValue(I, out, 2); }), int(ErrorCode::NoDataInStack));
 }
 
 TEST_F(SaveStackTest, FullAndEmptyStacks) {
@@ -66,6 +77,14 @@
   I.saveTop = 8191;
   EXPECT_EQ(ErrorOf([&] { SavePushTagged(I, 5); }), int(ErrorCode::StackFull));
   EXPECT_EQ(I.saveTop, 8191);   // nothing of the record was pushed
+  uint8_t buf[4] = {};
+  ValueRef five(buf);
+  SetSmallInt(five, 5);
+  EXPECT_EQ(ErrorOf([&] { SavePushValue(I, five); }), int(ErrorCode::StackFull));
+  I.saveTop = 8191;
+  SavePushTagged(I, 0);         // one word: it takes the last place
+  EXPECT_EQ(I.saveTop, 8192);
+  EXPECT_EQ(SavePopTagged(I), 0);
 }
 
 // Records, bottom to top: short variable = old value as a one-word value,
@@ -120,21 +139,70 @@
   EXPECT_EQ(Memory::load16(mem.para(mm::kLabelTableSeg) + 3 * 26 + 24), 0x1111);
 }
 
+// A recursive call saves the same variable again. A return undoes its own
+// level alone, and a saved zero is not taken for the marker.
+TEST_F(SaveStackTest, NestedCallsAreUndoneOneLevelAtATime) {
+  Variables("10 a% = 0");
+  SetEntryValue(0, 0x8005);                   // a% = -5
+  SavePush(I, save::kMarker);
+  SaveVariable(I, tok::kVarShort, 0);
+  SetEntryValue(0, 0);
+  uint16_t outer = I.saveTop;
+  SavePush(I, save::kMarker);
+  SaveVariable(I, tok::kVarShort, 0);
+  SetEntryValue(0, 3);
+  SaveVariable(I, tok::kVarShort, 0);         // twice in one call
+  SetEntryValue(0, 4);
+  UndoBindings(I);
+  EXPECT_EQ(I.saveTop, outer);
+  EXPECT_EQ(EntryValue(0), 0);                // the value before the inner call
+  UndoBindings(I);
+  EXPECT_EQ(I.saveTop, 0);
+  EXPECT_EQ(EntryValue(0), 0x8005);
+  SaveVariable(I, tok::kVarShort, 0);         // a record with no marker below
+  EXPECT_EQ(ErrorOf([&] { UndoBindings(I); }), int(ErrorCode::NoDataInStack));
+}
+
+TEST_F(SaveStackTest, AnExtraLongVariableGetsItsLongestValueBack) {
+  Variables("10 x# = 0");
+  ValueRef x(mem.para(EntryValue(0)));
+  const uint16_t header = uint16_t(kSignBit | kMaxWords);
+  x.setHeader(header);
+  for (uint16_t i = 1; i <= kMaxWords; ++i) x.setWord(i, i);
+  SavePush(I, save::kMarker);
+  SaveVariable(I, tok::kVarXLong, 0);
+  // The marker, the value, its tagged storage paragraph and the tag:
+  EXPECT_EQ(I.saveTop, 1 + 541 + 2 + 1);
+  EXPECT_EQ(SaveWord(I, 544), save::kXLongTag);
+  for (uint16_t i = 0; i <= kMaxWords; ++i) x.setWord(i, 0);
+  UndoBindings(I);
+  EXPECT_EQ(I.saveTop, 0);
+  EXPECT_EQ(x.header(), header);
+  for (uint16_t i = 1; i <= kMaxWords; ++i) ASSERT_EQ(x.word(i), i);
+}
+
 // The stack lies in the image, where poke reaches it: records that name no
 // table entry or a paragraph outside the variable heap are refused.
 TEST_F(SaveStackTest, RecordsThatPointOutsideTheTablesAreRefused) {
-  struct Case { W words; };
+  struct Case { W words; const char* what; };
   const Case cases[] = {
-      {{0, 0x9999}},                              // unknown tag
-      {{0, 5, 0x8001, 200, 1, 0x8100}},           // entry beyond the table
-      {{0, 0, 0xFFFF, 1, 0x8300}},                // storage above the heap
-      {{0, 0, 21, 1, 0x26}},                      // not a value word
-      {{0, 0, 0xF80 + 100 * 26 + 24, 1, 0x26}},   // past the label table
+      {{0, 0x9999}, "unknown tag"},
+      {{0, 5, 0x8001, 7, 0x8100}, "reference that is no tagged word"},
+      {{0, 5, 0x8001, 200, 1, 0x8100}, "entry beyond the table"},
+      {{0, 5, 0x8001, 180, 1, 0x8100}, "first entry beyond the table"},
+      {{0, 180, 1, 0x4321, 1, 2, 1, 0x27}, "caller beyond the table"},
+      {{0, 2, 1, 0x4321, 1, 180, 1, 0x27}, "parameter beyond the table"},
+      {{0, 0, 0xFFFF, 1, 0x8300}, "storage above the heap"},
+      {{0, 0, 0, 0x8300}, "storage below the heap"},
+      {{0, 0, 0xFFFF, 1, 0x8500}, "extra-long storage above the heap"},
+      {{0, 0, 21, 1, 0x26}, "not a value word"},
+      {{0, 0, 0xF80 + 26 + 20, 1, 0x26}, "not a label's target word"},
+      {{0, 0, 0xF80 + 100 * 26 + 24, 1, 0x26}, "past the label table"},
   };
   for (const Case& c : cases) {
     I.saveTop = 0;
     for (uint16_t w : c.words) SavePush(I, w);
-    EXPECT_EQ(ErrorOf([&] { UndoBindings(I); }), int(ErrorCode::StackMismatch)) << c.words[1];
+    EXPECT_EQ(ErrorOf([&] { UndoBindings(I); }), int(ErrorCode::StackMismatch)) << c.what;
   }
   I.saveTop = 0;
   EXPECT_EQ(ErrorOf([&] { UndoBindings(I); }), int(ErrorCode::NoDataInStack));
